On the Cascade page, when the controller holds a regulation mode or room sensor number that the drop-down list has no item for, the list comes up blank with its ordinary label. The operator cannot tell what the board is set to. After a page read, a list left blank this way should show the board's number beside it until the operator picks an item or a later read selects one.

DecodeCascadePage hands the 17 registers from 768 to ApplyPageBlock and ignores the result. Showing a value is left entirely to the binding rows. For a list, the shared functions that show an item by its index select nothing when the index lies outside the list, so the page ends up with an empty box labelled "Mode" or "Sensor No". The number arrived in the reply and is then lost to the operator, who may overwrite a setting without knowing what it was.

The label caption is the natural place for the number, because both combo boxes already get one through setLabelCaption and no new control is needed. Adding a made-up item to the list would be worse: an item's index probably becomes the register word when the item is taken back, so a placeholder could be written to the board. I test ItemIndex() after the block has been applied instead of comparing the register with a limit here. That way the binding rows stay the only judge of which values have an item, including any offset between register and index. It still has to be checked that the rows for 768 and 771 are of the kind that clears the selection; a row that keeps the old selection would leave the plain caption.

The result of ApplyPageBlock now matters. It is false for a reply shorter than the block, and in that case the words must not be read, so the decoder returns and the captions stay as they were. After a success, pMsg points at the function code and the byte count follows it, so the data starts at pMsg + 2. Register 768 is in bytes 2 and 3, and register 771 is in bytes 8 and 9. The number shown is the raw register word, read as unsigned, so a sensor list that counts from 1 may differ from it by one. The word "board" in the caption marks it as the controller's own value.

If register 768 holds 7 and the mode list has no item for it, the operator sees a blank list labelled "Mode" today and will see "Mode (board: 7)". If it holds a value that selects an item, the caption is "Mode" in both cases. A later good read sets both captions again, so an old number does not survive it.

The number must also go when the operator chooses an item, since it no longer describes the list. ItemChangeRow has an optional When that runs before the write, so I use it to restore the plain caption and always return true, which leaves the write to 768 or 771 going ahead. A test should pin down the caption after an unknown value, after a known value that follows it, after a short reply, and after an operator's choice, together with the single write that the choice sends.

@@ -6,6 +6,29 @@
 namespace zandrel {
 
 using namespace boardconsole;
+
+namespace {
+
+constexpr const char* ModeCaption = "Mode";
+constexpr const char* SensorCaption = "Sensor No";
+
+// After a read: a list that has no item for the register's word shows the word in its caption,
+// "Mode (board: 7)"; a list with a selection has its plain caption.
+void CaptionAfterRead(platform::ComboBox& list, const std::string& caption, std::uint16_t word)
+{
+    list.setLabelCaption(list.ItemIndex() < 0 ? caption + " (board: " + std::to_string(word) + ")" : caption);
+}
+
+// The When of a list's row: the operator's choice brings the plain caption back and is always written.
+std::function<bool(platform::Control&)> PlainCaption(platform::ComboBox& list, const char* caption)
+{
+    return [&list, caption](platform::Control&) {
+        list.setLabelCaption(caption);
+        return true;
+    };
+}
+
+} // namespace
 
 // Sets up the page's controls and registers its single read. WCCascGroupBox gets two columns, both
 // combo boxes get their captions and start on their first item, and the two recycle times get
@@ -18,8 +41,8 @@
                        4);
     DesignDecimalEdits({&RegulationTempDiffAdvEdit}, 1, 0);
     DesignWholeEdits({&WCCascPeriodAdvEdit, &WCCascKiAdvEdit}, 3);
-    RegulationModeColumnComboBox.setLabelCaption("Mode");
-    RoomSensorNoColumnComboBox.setLabelCaption("Sensor No");
+    RegulationModeColumnComboBox.setLabelCaption(ModeCaption);
+    RoomSensorNoColumnComboBox.setLabelCaption(SensorCaption);
     RegulationModeColumnComboBox.setItemIndex(0);
     RoomSensorNoColumnComboBox.setItemIndex(0);
 
@@ -34,11 +57,19 @@
     FPagePlans.push_back({&CascadeTabSheet, nullptr, {{"DecodeCascadePage", 768, 17, &TForm1::DecodeCascadePage}}});
 }
 
-// The success result is not checked because this page decodes nothing beyond the block, unlike
-// DecodeCalibrationPage, which must stop before reading its extra words.
+// Shows the block, then names the board's value beside a list that has no item for it. A reply
+// shorter than the block shows nothing, and its words must not be read.
 void TForm1::DecodeCascadePage(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    ApplyPageBlock(768, 17, pMsg, Length);
+    if (!ApplyPageBlock(768, 17, pMsg, Length))
+        return;
+    // The registers follow the function code and the byte count, high byte first.
+    const auto word = [pMsg](int reg) {
+        const std::uint8_t* p = pMsg + 2 + 2 * (reg - 768);
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    };
+    CaptionAfterRead(RegulationModeColumnComboBox, ModeCaption, word(768));
+    CaptionAfterRead(RoomSensorNoColumnComboBox, SensorCaption, word(771));
 }
 
 // Each register from 768 to 784 belongs to exactly one row: the number edits take 769, 770 and 772
@@ -58,8 +89,10 @@
         ItemNumberRow{"WCCascKiAdvEditExit", &WCCascKiAdvEdit, 778, Number(0, 655)},
     });
     FItemEdits.add({
-        ItemChangeRow{"RegulationModeColumnComboBoxChange", {&RegulationModeColumnComboBox}, 768},
-        ItemChangeRow{"RoomSensorNoColumnComboBoxChange", {&RoomSensorNoColumnComboBox}, 771},
+        ItemChangeRow{"RegulationModeColumnComboBoxChange", {&RegulationModeColumnComboBox}, 768,
+                      PlainCaption(RegulationModeColumnComboBox, ModeCaption)},
+        ItemChangeRow{"RoomSensorNoColumnComboBoxChange", {&RoomSensorNoColumnComboBox}, 771,
+                      PlainCaption(RoomSensorNoColumnComboBox, SensorCaption)},
         ItemChangeRow{"RcEnableddxfCheckBoxClick", {&RcEnableddxfCheckBox}, 779},
         ItemChangeRow{"RcStopFandxfCheckBoxClick", {&RcStopFandxfCheckBox}, 780},
         ItemChangeRow{"RcStopRotordxfCheckBoxClick", {&RcStopRotordxfCheckBox}, 781},
